When a push phase of crossover swaps a basic variable out of the basis, the variable is recorded at the value of its new nonbasic status, which can differ from the value it had. This happens when it is fixed, is snapped or cut back to a bound, or was already past the bound it leaves to. The other basic values and the entering variable's value ignore that jump, so later pushes work from a point that no longer satisfies the rows. After an exchange, the carried basic values should agree with the nonbasic values in force.

The push phases carry the basic values in Bbar from one exchange to the next, and the nonbasic values are implied by varStat together with the bounds and warmStart. The two sides have to describe one point. If a nonbasic variable changes value, the basics must move along its column, otherwise the rows no longer balance. I find two exchanges, one in each push, where a variable's value changes on leaving the basis and nothing else reacts to it.

In the dual push, the leaving variable j has the value xj, and leaveStatus turns that into a status. For a fixed variable it returns VRX_VS_FIX_LOWER whatever xj is. For a value within feasTol of a bound it returns that bound's status. For anything else it stores xj in warmStart, cut to the range between the bounds. In the first and last of these cases the recorded value can be far from xj, and in the middle one it can differ by up to the tolerance.

After that the dual push only writes T(xk) to Bbar[r]. The entering variable bestK keeps its nonbasic value exactly, and the other basics are left alone. That is right only when j really stays at xj. The comment there says that j leaves at its own value, but the status does not always stand for that value.

A small example shows the effect. Suppose j is fixed at 0 but has the basic value 3, the pivot a is 2, bestK enters from 0, and another basic has the value 5 with the entry 4 in the entering column. Today bestK gets 0 and the other basic stays at 5, although j has jumped from 3 to 0. With the jump carried, the step is 3 / 2 = 1.5, so bestK gets 1.5 and the other basic becomes 5 - 1.5 * 4 = -1.

The primal push has a quieter form of the same fault. Its step is T(bestDir) * bestT, and bestT is a step length, so for a basic that is already past its bound it is probably zero. Take such a basic at -0.5 with a lower bound of 0, a pivot of 0.5, and an entering value of 2. Today the step is 0, the variable is marked VRX_VS_LOWER, and the entering variable becomes basic at 2. The correct step is (-0.5 - 0) / 0.5 = -1, which puts the leaving variable on 0 and the entering one at 1.

These wrong values matter because the following pushes read them. The next leaving status and the next primal ratio test start from Bbar. A refresh recomputes the basics from the nonbasic values, and with st.driftCheck a large distance from the carried values fails the pushes. So a jump that the code itself introduced can be taken for lost accuracy in the factor updates.

One remedy would be to call refresh after each exchange whose leaving value changes. That refactors the basis every time, which is far too expensive for something that one column already tells us. Another would be to keep xj as it is in warmStart, but a fixed variable has no use for an off-bound value, and a value beyond the bounds is not one I want to record. Carrying the difference along the entering column is exact and costs one pass over its entries.

The arithmetic is the same for both pushes, so I put it in one helper, exchangeValues. Once the leaving variable has its status, nonbasicValue gives the value it must land on. The step of the entering variable is the current basic value minus that target, divided by the pivot. A second helper, moveBasics, applies a step along a column and checks valueCap. The two primal loops that do this by hand can use it as well.

For the pivot in the dual push I pass a, the pivot row entry, and not the matching entry of the freshly solved column. The two should agree up to rounding, but a has already passed smallPivot, so it is a safe divisor. In the primal push a is the column entry itself and has passed the same test. The leaving status must be set before the helper runs, and in the dual push xk must be read before bestK becomes basic, which the present order already does.

When the leaving variable of a primal push is inside its bounds, the new formula gives the same step as T(bestDir) * bestT, because that length is the distance to the bound divided by the pivot size. For example, a basic at 3 with a lower bound of 1 and a pivot of 2 gives a step of 1 either way. The direction is then carried by the signs of the difference and the pivot, so bestDir has no further use. I keep bestT, because it still decides between the two directions of a free column.

The primal move to a bound without an exchange has the same requirement: k must end on lo or up, and the basics must see exactly that move. Today the step comes from range, while the status and warmStart name the bound separately. Computing the step as the chosen bound minus val ties the two together. For a val inside its bounds in double arithmetic this gives the same step as before.

One consequence is that a dual exchange can now set pushFailed, when carrying the jump takes a basic value past valueCap. I think this is right, since the primal push already treats such values that way. A test should push out a fixed basic whose value is off its bound, then compare the carried Bbar with values recomputed from the nonbasic ones. A second test should let a basic just below its lower bound leave in a primal push and check the entering value, and a third should confirm that a leaving variable inside its bounds gives the same step as today.

@@ -21,13 +21,16 @@
   return lp->lower[j] == lp->upper[j] || (j >= lp->n && lp->senseChar[j - lp->n] == '=');
 }
 
-// Status of a variable that leaves the basis at value v; a value off its bounds is kept.
+// Status of a variable that leaves the basis at value v; a value between its bounds is
+// kept. The value the status stands for can differ from v: exchangeValues carries the
+// difference into the basis.
 int leaveStatus(State& st, int j, double v) {
   VRXlp* lp = st.lp;
   const double lo = lp->lower[j], up = lp->upper[j], t = lp->feasTol;
   if (isFixed(lp, j)) return VRX_VS_FIX_LOWER;
   if (lo > -lp->infBound && std::fabs(v - lo) <= t) return VRX_VS_LOWER;
   if (up < lp->infBound && std::fabs(up - v) <= t) return VRX_VS_UPPER;
+  // Past a bound by more than the tolerance, the value is cut back to that bound.
   lp->warmStart[j] = std::min(std::max(v, lo), up);
   return VRX_VS_FREE;
 }
@@ -54,6 +57,32 @@
     col->index[0] = q - lp->n;
     col->count = 1;
   }
+}
+
+// Moves the basic values x for a step of the nonbasic variable whose column, solved with
+// the basis, is col. A value beyond the cap fails the pushes.
+template <class T>
+void moveBasics(State& st, const VRXsvecT<T>* col, T step, T* x) {
+  const int cc = col->count;
+  const int ents = cc < 0 ? st.m : cc;
+  for (int q = 0; q < ents; q++) {
+    const int p = cc < 0 ? q : col->index[q];
+    x[p] -= step * col->value[p];
+    if (!(absT(x[p]) < T(st.valueCap))) st.pushFailed = 1;
+  }
+}
+
+// Basic values x after an exchange at position p. The leaving variable j, which has its
+// nonbasic status already, lands on the value of that status, also when it was elsewhere
+// (fixed, snapped or cut to a bound, or past the bound it leaves to). The entering
+// variable, so far at xk and with column col, makes the step this takes, and the other
+// basics follow. a is the pivot, not zero.
+template <class T>
+void exchangeValues(State& st, const VRXsvecT<T>* col, int p, int j, T a, double xk, T* x) {
+  const T step = (x[p] - T(nonbasicValue(st.lp, j))) / a;
+  moveBasics<T>(st, col, step, x);
+  x[p] = T(xk) + step;
+  if (!(absT(x[p]) < T(st.valueCap))) st.pushFailed = 1;
 }
 
 // Basis exchange at position p for entering q; the factor is updated or rebuilt.
@@ -284,7 +313,8 @@
     return 0;
   }
 
-  // bestK enters at r with its value; j leaves at its own.
+  // bestK enters at r and j leaves. Where the status of j stands for another value than
+  // its own, bestK and the other basics take up the difference.
   const double xj = static_cast<double>(v.Bbar[r]);
   const double xk = nonbasicValue(lp, bestK);
   VRXsvecT<T>* col = v.col;
@@ -292,7 +322,7 @@
   if ((rc = VRXftran<T>(v.factor, col, col, 1, 0, &st.clock->work))) return rc;
   lp->varStat[j] = leaveStatus(st, j, xj);
   lp->varStat[bestK] = r;
-  v.Bbar[r] = T(xk);
+  exchangeValues<T>(st, col, r, j, a, xk, v.Bbar);
   return exchange<T>(st, r, bestK, true);
 }
 
@@ -328,7 +358,7 @@
   const int cc = col->count;
   const int ents = cc < 0 ? m : cc;
 
-  int bestP = -1, bestDir = 0, bestUp = 0;
+  int bestP = -1, bestUp = 0;
   T bestT = T(0);
   for (int pass = 0; pass < 2; pass++) {
     const int s = dir != 0 ? dir : (pass == 0 ? 1 : -1);
@@ -377,7 +407,6 @@
     if (cand >= 0 && (bestP < 0 || candT < bestT)) {
       bestP = cand;
       bestT = candT;
-      bestDir = s;
       bestUp = candUp;
     }
   }
@@ -388,15 +417,11 @@
       *stayed = true;
       return 0;
     }
-    // Nothing blocks: the value reaches its bound.
-    const T step = T(dir) * T(range);
-    for (int q = 0; q < ents; q++) {
-      const int p = cc < 0 ? q : col->index[q];
-      x[p] -= step * col->value[p];
-      if (!(absT(x[p]) < T(st.valueCap))) st.pushFailed = 1;
-    }
+    // Nothing blocks: the value reaches its bound, and the basics see exactly that move.
+    const double bound = dir < 0 ? lo : up;
+    moveBasics<T>(st, col, T(bound) - T(val), x);
     lp->varStat[k] = dir < 0 ? VRX_VS_LOWER : VRX_VS_UPPER;
-    lp->warmStart[k] = dir < 0 ? lo : up;
+    lp->warmStart[k] = bound;
     st.pushMoves += 1;
     return 0;
   }
@@ -407,17 +432,12 @@
     *skipped = !retry;
     return 0;
   }
-  const T step = T(bestDir) * bestT;
-  for (int q = 0; q < ents; q++) {
-    const int p = cc < 0 ? q : col->index[q];
-    x[p] -= step * col->value[p];
-    if (!(absT(x[p]) < T(st.valueCap))) st.pushFailed = 1;
-  }
+  // The step is the one that puts j on its bound; for a j already past that bound it goes
+  // against the direction of the push.
   const int j = head[bestP];
   lp->varStat[j] = isFixed(lp, j) ? VRX_VS_FIX_LOWER : (bestUp ? VRX_VS_UPPER : VRX_VS_LOWER);
   lp->varStat[k] = bestP;
-  x[bestP] = T(val) + step;
-  if (!(static_cast<double>(absT(x[bestP])) < st.valueCap)) st.pushFailed = 1;
+  exchangeValues<T>(st, col, bestP, j, a, val, x);
   return exchange<T>(st, bestP, k, false);
 }
 
